A build puts back only part of the saved state of an analog capture card. The decoder's TV format is restored and the tuner goes to TV mode. The tuner's connected input, that input's cable or antenna type and the country are not restored then, although all of them are saved. The same goes for the decoder's VCR locking and output enable. A user with two aerial inputs can therefore tune on the wrong one. Please have a build restore the tuner settings, and turn on again any of the two decoder switches that was saved on. Tuning a channel should also use the saved input.

ApplyTunerState is where a normal build hands stored values back to the analog hardware, and today it does two things. It puts ANTVFormat on the decoder when the decoder's format can be read and the stored value is non-zero, and it sets AMTUNER_MODE_TV when the tuner's mode can be read. Nothing else in it goes back to either device.

The reading side covers more. ReadTunerState stores TVConnectInput, then TVInputType for that input, then TVTuningSpace, TVCountryCode and TVMode. The comment on SaveAnalogState says that it stores the decoder's format, VCR locking and output enable. So the connected input, its type, the country and the two decoder switches are saved, but ApplyTunerState ignores them.

The connected input matters most, because SetTVChannel does not correct it either. It asks the tuner which input is connected and puts the stored type on that one. Take a tuner with two inputs, where TVConnectInput is 1 and TVInputType is 1 (TunerInputAntenna), and suppose the tuner comes up on input 0. The present lines leave input 0 connected and mark it as an antenna input, so the channel is tuned on the wrong socket.

With the new lines the same tuner is asked for its number of inputs, answers 2, and is connected to input 1 during the build. Input 1 then gets the antenna type if it reports another one. When SetTVChannel runs later, the stored and the connected input are both 1, so only the type is put again, this time on the right input.

I want one function to decide which input is connected, because the build and SetTVChannel need the same answer. ConnectStoredInput returns the input that is connected once it has finished, and both callers use that number for the type. Restoring the input only in ApplyTunerState would be smaller. SetTVChannel would then still put the stored type on whatever input the tuner had been moved to in the meantime.

The stored input can be one that the tuner does not have, for instance 3 on a tuner with 2 inputs. In that case I keep the input the tuner is on and store that number, so the setting describes the hardware again. I prefer this to falling back to 0, since the tuner already has a valid input and there is no reason to move it. If the number of inputs cannot be read, neither the tuner nor the setting changes.

Failures keep today's behaviour as far as possible. When get_ConnectInput fails, SetTVChannel currently goes on with its initial value of 0, and the helper returns 0 in that case too. When put_ConnectInput is refused, the helper returns the input that was connected before, so the type still goes to an input that is really in use.

The country has a subtler problem. SetTVChannel puts it on the tuner, so a build that is followed by tuning ends up right. When no channel is tuned, the tuner keeps its own country. The program also calls ReadTunerState from its dialog code, probably after a tuner dialog closes, and that call would replace the stored country. With 33 stored and a tuner that starts at 1, the setting becomes 1 today. After the change the build has already put 33 on the tuner, so reading it back gives 33.

For the tuning space I do not use TVTuningSpace. SetTVChannel puts the country itself as the tuning space when no override frequency was found, and a different space when one was. The stored space can therefore be the one that belongs to overrides, and restoring it at a build would pick override frequencies without anyone having asked for them. Giving the tuner the country as its space, followed by the country code, matches the case without an override. A stored country of 0 names no country, so it is skipped.

The two decoder switches need care with the value 0. SaveAnalogState stores each of them only when it can be read, so a stored 0 can mean either that the switch was off or that it was never read. Putting 0 on the output enable in the second case could blank the picture. I therefore only turn a switch on again, and a 0 leaves the decoder as it comes up. The limit is that a decoder which starts with a switch on is not turned off, and I accept that as the safer side.

As an example, take ANVVCRHorzLocking stored as 1 and a decoder that reports 0 after it is created. The present ApplyTunerState leaves it at 0, so a picture from a video recorder may lose its locking. The new lines read 0, see that it differs from 1 and put 1. If the decoder already reports 1, or cannot report the switch, nothing is put. Output enable follows the same rule through the same helper, which takes the getter and the setter as member pointers so that the rule exists once.

Order matters in two places. The switches go back after the TV format, because a decoder may reset them when it takes a new standard. The input, its type and the country go back after the tuner is in TV mode, because a change of mode may also change what is connected. Neither effect is certain for a given driver, but this order is right whether or not it occurs.

ApplyTunerState compares before it puts the new values, so a device that already agrees with its settings gets no extra put calls. That suits the way the program uses it: a discovering build calls ReadTunerState and any other build calls ApplyTunerState, so straight after discovery the values normally match. The format and the mode keep their present conditions. TVMode stays unused here, because a build deliberately selects TV mode. No setting gets a new name or a new meaning, so stored devices need no conversion.

A test should use a tuner with two inputs that starts on input 0, with input 1, antenna and country 33 stored, and check all three after a build that tunes no channel. A second case should store input 3 and expect the tuner's own input to stay connected and to be stored. For the decoder, a stored 1 should turn each switch on, and a stored 0 should leave a switch that is on untouched. One more case should move the tuner to input 0 after the build, call SetTVChannel and expect input 1 to be connected with the stored type.

@@ -1,6 +1,7 @@
 // The device controls the engine reads into the device's settings and puts back at every build:
-// image and camera controls, crossbar input, audio input with its level, TV tuner, analog
-// standard and the DV decoder's resolution.
+// image and camera controls, crossbar input, audio input with its level, TV tuner with its
+// connected input and country, analog standard with the decoder's switches and the DV decoder's
+// resolution.
 #include "capture/engine/FK.h"
 
 #include "capture/engine/GraphHelpers.h"
@@ -256,8 +257,9 @@
   balanceSet_ = apply([&](IAMAudioInputMixer* m) { return m->put_Pan(pan); });
 }
 
-// Stores the decoder's format, VCR locking and output enable, each only when it can be read. Both
-// crossbar routings are saved as text, then the image, camera and video-control values are read.
+// Stores the decoder's format, VCR locking and output enable, each only when it can be read;
+// ApplyTunerState puts them back at the next build. Both crossbar routings are saved as text, then
+// the image, camera and video-control values are read.
 void TFK::SaveAnalogState() {
   if (decoder_) {
     LONG value = 0;
@@ -292,6 +294,32 @@
 }
 
 QString AutoTuneKey(int space, int inputType) { return TunerFrequencyKey(space, static_cast<TunerInputType>(inputType)); }
+
+/** @brief Connects the stored input when the tuner has it; returns the input that is connected then. */
+LONG ConnectStoredInput(IAMTVTuner* tuner, TSettingsTable& table) {
+  LONG connected = 0, count = 0;
+  if (FAILED(tuner->get_ConnectInput(&connected))) return 0;
+  const LONG stored = table.Int("TVConnectInput");
+  if (stored == connected || FAILED(tuner->get_NumInputConnections(&count))) return connected;
+  // A stored input the tuner does not have is replaced by the one it is on. For example, 3 on a
+  // tuner with 2 inputs is never connected.
+  if (stored < 0 || stored >= count) {
+    table.SetInt("TVConnectInput", connected);
+    return connected;
+  }
+  return SUCCEEDED(tuner->put_ConnectInput(stored)) ? stored : connected;
+}
+
+/**
+ * @brief Turns a decoder switch on again that was saved on. A stored 0 changes nothing: it can
+ * also mean that the switch was never read.
+ */
+void PutBackSwitch(IAMAnalogVideoDecoder* decoder, LONG stored, HRESULT (IAMAnalogVideoDecoder::*get)(LONG*),
+                   HRESULT (IAMAnalogVideoDecoder::*put)(LONG)) {
+  LONG current = 0;
+  if (stored == 0 || FAILED((decoder->*get)(&current)) || current == stored) return;
+  (decoder->*put)(stored);
+}
 
 }  // namespace
 
@@ -319,8 +347,8 @@
         overrides.ReadInteger(QString::number(channel), frequency))
       overridden = frequency;
   }
-  LONG connected = 0;
-  tuner_->get_ConnectInput(&connected);
+  // The stored type belongs to the stored input, so that input is connected first.
+  const LONG connected = ConnectStoredInput(tuner_.Get(), videoTable_);
   tuner_->put_InputType(connected, static_cast<TunerInputType>(inputType));
   // The override's space is used only when a frequency was found for this channel.
   if (overridden < 0) {
@@ -392,20 +420,43 @@
     videoTable_.SetInt("TVConnectInput", input);
     if (SUCCEEDED(tuner_->get_InputType(input, &type))) videoTable_.SetInt("TVInputType", type);
   }
+  // This can be the space of the frequency overrides, so a build does not put it back: it gives
+  // the tuner the country as its space.
   if (SUCCEEDED(tuner_->get_TuningSpace(&space))) videoTable_.SetInt("TVTuningSpace", space);
   if (SUCCEEDED(tuner_->get_CountryCode(&country))) videoTable_.SetInt("TVCountryCode", country);
   if (SUCCEEDED(tuner_->get_Mode(&mode))) videoTable_.SetInt("TVMode", mode);
 }
 
 void TFK::ApplyTunerState() {
-  LONG format = 0;
-  // The stored format is put back only when the decoder's format can be read and the stored value
-  // is non-zero.
-  if (decoder_ && SUCCEEDED(decoder_->get_TVFormat(&format)) && videoTable_.Int("ANTVFormat") != 0)
-    decoder_->put_TVFormat(videoTable_.Int("ANTVFormat"));
+  if (decoder_) {
+    LONG format = 0;
+    // The stored format is put back only when the decoder's format can be read and the stored value
+    // is non-zero.
+    if (SUCCEEDED(decoder_->get_TVFormat(&format)) && videoTable_.Int("ANTVFormat") != 0)
+      decoder_->put_TVFormat(videoTable_.Int("ANTVFormat"));
+    // The switches follow the format, because a decoder may reset them when it takes a new one.
+    PutBackSwitch(decoder_.Get(), videoTable_.Int("ANVVCRHorzLocking"),
+                  &IAMAnalogVideoDecoder::get_VCRHorizontalLocking, &IAMAnalogVideoDecoder::put_VCRHorizontalLocking);
+    PutBackSwitch(decoder_.Get(), videoTable_.Int("ANVOutputEnable"), &IAMAnalogVideoDecoder::get_OutputEnable,
+                  &IAMAnalogVideoDecoder::put_OutputEnable);
+  }
+  if (!tuner_) return;
   AMTunerModeType mode = AMTUNER_MODE_DEFAULT;
-  // Whenever the mode can be read, the tuner is switched to TV mode.
-  if (tuner_ && SUCCEEDED(tuner_->get_Mode(&mode))) tuner_->put_Mode(AMTUNER_MODE_TV);
+  // Whenever the mode can be read, the tuner is switched to TV mode. The other settings follow,
+  // because a change of mode may change what is connected.
+  if (SUCCEEDED(tuner_->get_Mode(&mode))) tuner_->put_Mode(AMTUNER_MODE_TV);
+  const LONG input = ConnectStoredInput(tuner_.Get(), videoTable_);
+  const TunerInputType storedType = static_cast<TunerInputType>(videoTable_.Int("TVInputType"));
+  TunerInputType type = TunerInputCable;
+  if (SUCCEEDED(tuner_->get_InputType(input, &type)) && type != storedType) tuner_->put_InputType(input, storedType);
+  // The tuning space goes with the country, as for a channel without an override. A stored 0
+  // names no country.
+  const LONG storedCountry = videoTable_.Int("TVCountryCode");
+  LONG country = 0;
+  if (storedCountry != 0 && SUCCEEDED(tuner_->get_CountryCode(&country)) && country != storedCountry) {
+    tuner_->put_TuningSpace(storedCountry);
+    tuner_->put_CountryCode(storedCountry);
+  }
 }
 
 void TFK::SetDVResolution(IBaseFilter* filter) {
